The refusal cases for picture writes list only their inputs, while the expected result of writing captions is worked out inside the loop from the collection text. Each case should state its own expected caption result, so a reader sees the outcome beside the inputs.

The `cases` table gives each case a name, a collection and a path. For `addImage` and `replaceImage` that is enough, because each case expects `InvalidArgument`. The `writeCaptions` check is different: some cases succeed, and the loop chooses the expectation with a conditional that compares `c.collection` with "65000". The test therefore repeats a small version of the rule it is supposed to check, and the table hides the fact that two of its five cases have a successful caption write.

I want the expected status to be data, so I give the struct a `captionStatus` member and fill it in for every row. The loop then compares the result of `writeCaptions` with `c.captionStatus`. Moving the caption check into a separate test would also remove the conditional, but it would repeat the collections and lose the contrast that matters here: the same row is refused by two functions and accepted by the third. A boolean member would still need translating into a status in the loop, so I store the `Status` itself.

The expectations stay the same for all five rows. For "not private", with collection "1", the conditional gives `InvalidArgument` today, and the row now says so directly. For "no path", with collection "65000" and a path of two spaces, the conditional gives `Ok`, and that row now holds `Ok`. "row 0" and "no collection" hold `InvalidArgument`, and "path too long" holds `Ok`.

The comment explaining that `writeCaptions` receives no path belongs with the new member, since that is where a reader will wonder why a row with a bad path expects `Ok`. The member goes last in the struct so that the existing initialisers keep their order. A row added later without a status would be value-initialised to `Ok`, which is 0 in the enum, so a forgotten value on a refused collection fails the check rather than passing unnoticed. The case name is still printed on failure.

@@ -106,12 +106,15 @@
         const char *name;
         QString collection;
         QString path;
+        // writeCaptions receives no path, so only the collection decides its result; the 65000
+        // cases succeed even when their path is bad.
+        Status captionStatus;
     } cases[] = {
-        {"not private", QStringLiteral("1"), QStringLiteral("/p/a.jpg")},
-        {"row 0", QStringLiteral("0"), QStringLiteral("/p/a.jpg")},
-        {"no collection", QString(), QStringLiteral("/p/a.jpg")},
-        {"path too long", QStringLiteral("65000"), QStringLiteral("/") + QString(300, QLatin1Char('p'))},
-        {"no path", QStringLiteral("65000"), QStringLiteral("  ")},
+        {"not private", QStringLiteral("1"), QStringLiteral("/p/a.jpg"), Status::InvalidArgument},
+        {"row 0", QStringLiteral("0"), QStringLiteral("/p/a.jpg"), Status::InvalidArgument},
+        {"no collection", QString(), QStringLiteral("/p/a.jpg"), Status::InvalidArgument},
+        {"path too long", QStringLiteral("65000"), QStringLiteral("/") + QString(300, QLatin1Char('p')), Status::Ok},
+        {"no path", QStringLiteral("65000"), QStringLiteral("  "), Status::Ok},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(addImage(all.recordset(), c.collection, 1, c.path, {}, random), Status::InvalidArgument) << c.name;
@@ -119,11 +122,7 @@
         // the bad collection or path rather than from a missing row.
         all.recordset().moveFirst();
         EXPECT_EQ(replaceImage(all.recordset(), c.collection, c.path, {}), Status::InvalidArgument) << c.name;
-        // writeCaptions receives no path, so only the collection decides the result; the 65000
-        // cases succeed even when their path is bad.
-        EXPECT_EQ(writeCaptions(all.recordset(), c.collection, {}),
-                  c.collection == QLatin1String("65000") ? Status::Ok : Status::InvalidArgument)
-            << c.name;
+        EXPECT_EQ(writeCaptions(all.recordset(), c.collection, {}), c.captionStatus) << c.name;
     }
     EXPECT_EQ(query(QStringLiteral("SELECT group_concat(ID) FROM Images")), before);
     EXPECT_EQ(query(QStringLiteral("SELECT group_concat(FileName) FROM Images")), QStringLiteral("/p/x.jpg,/p/x.jpg"));
